When a label's text is painted elided, or in a direction other than the screen's, the label's indent is ignored, as is the small default indent of a framed label. Such text sits closer to the edge than QLabel puts it, and text that overflows only because of the indent is clipped instead of ending in an ellipsis. Both cases should respect the space QLabel reserves.

`textRect` is meant to give the area a label's text occupies, but it only takes `contentsRect()` and shrinks it by `margin()` on all four sides. QLabel reserves one more gap: its indent, applied at the edges the text is aligned to. If no indent is set and the label has a frame, QLabel uses half the width of an "x", less the margin. Neither value appears in `textRect`, so the rectangle is too large for any label with an effective indent.

That rectangle is used three times. First, `overflows` compares `metrics.horizontalAdvance(text)` with `rect.width()`. Take a left-aligned label with a contents width of 100, margin 0 and indent 20, and a text 90 wide. The present comparison is 90 > 100, so the text counts as fitting, and the label is then probably left to QLabel's own painting, which has only 80 to work with and clips. With the indent included, the comparison is 90 > 80 and the text is elided. Second, `LabelElision::fitted` elides to the same `rect.width()`, and third, `drawItemText` receives the same `rect`, so a text that this code does paint starts 20 pixels further left than QLabel would start it.

The indent depends on the visual alignment: a leading alignment is the right edge on a right-to-left screen. The painting code already resolves this with `QStyle::visualAlignment`, but only just before drawing, after the rectangle has been measured. I therefore resolve it before the measurement and pass it to `textRect`, so that the indented edge and the edge the text is drawn against come from one value. It must keep using the label's layout direction and not the text's own `direction`, because the side stays the screen's. Subtracting the indent only in the overflow comparison would be shorter, but the painted text would still be misplaced.

A horizontally centred text gets no horizontal indent, and a vertically centred one gets no vertical indent, as in QLabel; top and bottom alignment do get it. An indent of 0 that is set explicitly stays 0 even with a frame, because only a negative value means that none is set. The default for a framed label is held at 0 or above, since a large margin would otherwise make it negative and widen the rectangle. Labels with neither an indent nor a frame get the same rectangle as today. Framed labels can now elide slightly earlier: with margin 0 and an "x" 7 wide, the indent is 3, so a contents width of 100 leaves 97, and a text 98 wide now gets an ellipsis.

A test should give a label an indent and a width that the text fits only without that indent, then check that the label reports elided text. The same label with centred alignment should remain unelided. A right-to-left label with leading alignment should keep its gap on the right when the elided text is painted, and a framed label without an indent should cover the default.

@@ -46,10 +46,34 @@
     }
 }
 
-QRect textRect(const QLabel *label)
+// The gap QLabel keeps between its text and the edges it is aligned to: the indent that is set
+// or, for a framed label without one, half the width of an "x" less the margin.
+int textIndent(const QLabel *label)
+{
+    const int indent = label->indent();
+    if (indent >= 0)
+        return indent;
+    if (label->frameWidth() == 0)
+        return 0;
+    const int halfX = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return qMax(0, halfX - label->margin());
+}
+
+// Where QLabel lays out its text; align is the label's alignment as it falls on the screen.
+QRect textRect(const QLabel *label, Qt::Alignment align)
 {
     const int margin = label->margin();
-    return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = textIndent(label);
+    QRect rect = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (align & Qt::AlignLeft)
+        rect.setLeft(rect.left() + indent);
+    if (align & Qt::AlignRight)
+        rect.setRight(rect.right() - indent);
+    if (align & Qt::AlignTop)
+        rect.setTop(rect.top() + indent);
+    if (align & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - indent);
+    return rect;
 }
 
 // QComboBox::initStyleOption is protected; taken as a member of QComboBox it is called on any.
@@ -119,7 +143,8 @@
         // Lines of their own may differ in direction; only a one-paragraph text is turned.
         const bool turned =
             direction != label->layoutDirection() && !text.contains(QLatin1Char('\n'));
-        const QRect rect = textRect(label);
+        Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        const QRect rect = textRect(label, align);
         const QFontMetrics metrics = label->fontMetrics();
         const bool overflows = !lines && metrics.horizontalAdvance(text) > rect.width();
         if (!turned && !overflows) {
@@ -137,7 +162,6 @@
         // The base direction of the text itself: its full stop and the ellipsis land at its
         // logical end. The side it is aligned to stays the screen's.
         painter.setLayoutDirection(direction);
-        Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
         if (label->wordWrap())
             align |= Qt::Alignment(Qt::TextWordWrap);
         label->style()->drawItemText(&painter, rect, int(align), label->palette(),
